When the endpoint refuses to stop, `zv_free_checked` returns -1 and leaves the picture view in its window, still tied to a context that will never show anything again. The pipeline's pictures and the host's wallpaper also stay in memory, and such a context is kept for the life of the process.

On that refusal the view should leave its window and let go of the context, and the pipeline's pictures and the wallpaper should be released. The result stays -1, and whatever the still running endpoint may use must stay valid. A successful free should keep its result and order of steps.

The weak point is the early return in `zv_free_checked`. By the time the endpoint is asked to stop, the sound is stopped and the queues are drained. If the stop returns a nonzero code, the function returns -1 at once, so `release_pictures` and the main-thread job that calls `set_session(nullptr)` and `detach()` never run. These two steps have no other place in the function, and the contract for callers says that a context which got -1 is kept for the life of the process and never passed in again. Whatever is skipped here is therefore skipped for good.

For the user this means a dead view in the window. It probably still shows the last picture and still takes mouse and keyboard input for a session that is over, because its context pointer is still set. For the process it means that `newest`, the three surface pools, the still-tile state and the surface in the `show` slot are held with no reader left. One 1920 x 1080 picture at four bytes per pixel is 8,294,400 bytes, and the pools may hold several of that size.

The skipped steps do not depend on the endpoint having stopped. The pipeline state belongs to the decode queue, and `drain_queues` has run before the stop is attempted. The comment above that call also says that a retired endpoint hands over no more video. So nothing else should touch `v->pic` at this point, whichever way the stop goes. The `show` slot has its own mutex, and the view is handled on the main thread by a hop that waits, which works the same whether or not the endpoint is alive.

Other parts are different. `clip_free`, the assignment of `v->clip` and `v->sound.reset()` come after a successful stop today, and that has to remain so. A running engine thread can still enter the context's callbacks, and those probably read `v->clip` and `v->sound` without a lock. The decoder is less clear: its use probably stays on the decode queue, but a control from the host might reach it too. I leave it with the kept context along with the clipboard bridge and the sound player, since a small leak is better than a use after free.

The simplest alternative is to move the pictures and the view in front of the stop, so that the early return no longer matters. That would change the order of a successful free, where the view goes after the endpoint, and it would let a live engine thread run against a context whose view is already down in the ordinary case too. Another option is to repeat both steps inside the failure branch, which creates a second teardown path to keep in step with the first. I prefer to remember the outcome in a local `stopped`: the clipboard bridge and the sound are freed only when it is true, the pictures and the view go in both cases, and -1 is returned after that. Both outcomes then share one path in one order.

With that shape, two helpers keep the function readable. `stop_ep` makes the choice between `platform.stop_endpoint` and `zn_ep_stop_checked`, clears `v->ep` only on success and reports true when there is no endpoint at all. `take_down_view` holds the main-thread job as it is today. I keep `v->view` itself on a refusal, because jobs already on their way or a late call from the application may still look at it. The view object thus lives on without a session and outside any window, and its widget probably keeps the last picture it was given.

The wallpaper is one more image that a kept context holds for nothing. It sits behind `blob_mu`, so `release_pictures` can drop it safely even while the engine thread runs. I swap it with an empty vector, because `clear()` would keep the capacity. After a refusal `zv_wallpaper` then finds no bytes and should return 0. On success this only frees the memory slightly before `delete v` would do it.

Take a context whose `platform.stop_endpoint` returns -1. At present the result is -1, `v->view->session()` is still `v`, the widget is still in its window and `v->pic.newest` still holds its picture. Afterwards the result is again -1 and `v->ep` still holds the handle, but `session()` is null, the widget is detached and `newest` is empty. When the hook returns 0, the bridge, the sound, the pictures, the view and the decoder go in that order both before and after, and the result is 0.

A test should use that hook to refuse the stop. It should then check for -1, a view without session and window, an empty wallpaper, and a clipboard bridge and sound player that are still there. The ordinary free needs a check that it still returns 0. The early return for a failed `zn_ep_retire` stays as it is: nothing has been torn down there, and the queues are still working. The comment at the top says that each step may refuse, which is too broad, so I make it name the two refusals and what a kept context gives up.

@@ -1,5 +1,7 @@
-// Freeing a viewer context: each step may refuse, and what is done stays done; the queues are
-// drained before the pipeline's state goes, the view is taken down on the main thread last.
+// Freeing a viewer context: the endpoint may refuse to retire or to stop, and what is done stays
+// done; the queues are drained before the pipeline's state goes, the view is taken down on the
+// main thread after that. A context whose endpoint does not stop is kept for the life of the
+// process, so it gives up its pictures and its place on screen all the same.
 #include "zv_context.h"
 #include "zv_view.h"
 
@@ -13,6 +15,15 @@
         v->pad_timer.reset();
         ac_free(v->pad_client);
         v->pad_client = nullptr;
+    });
+}
+
+// The view leaves its window and forgets the context; main-thread jobs still on their way find
+// it without one and do nothing. The view object itself stays with the context.
+void take_down_view(zv* v) {
+    platform::run_on_main(*v->platform.executor, [v] {
+        v->view->set_session(nullptr);
+        v->view->widget().detach();
     });
 }
 
@@ -39,6 +50,20 @@
                p.blobs, double(p.blob_bytes) / 1024.0);
 }
 
+// True when no endpoint is left. False when it is still busy: its threads may go on calling the
+// context, which keeps the handle.
+bool stop_ep(zv* v) {
+    zn_ep* ep = v->ep.load();
+    if (ep == nullptr) return true;
+    const int rc =
+        v->platform.stop_endpoint ? v->platform.stop_endpoint(ep) : zn_ep_stop_checked(ep);
+    if (rc != 0) return false;
+    v->ep = nullptr;
+    return true;
+}
+
+// After drain_queues: nothing else touches the pipeline's state then, whether or not the
+// endpoint has stopped. The slot and the wallpaper have their own locks.
 void release_pictures(zv* v) {
     PictureState& p = v->pic;
     p.newest.reset();
@@ -46,8 +71,12 @@
     p.scaled.clear();
     p.smoothed.clear();
     p.still = StillState{};
-    std::lock_guard lock(v->show->mu);
-    v->show->surface.reset();
+    {
+        std::lock_guard lock(v->show->mu);
+        v->show->surface.reset();
+    }
+    std::lock_guard lock(v->blob_mu);
+    std::vector<uint8_t>().swap(v->wallpaper);
 }
 
 }  // namespace
@@ -66,21 +95,17 @@
     // Retired, the endpoint hands over no more video; the queues' jobs still call it, so they
     // finish before it is stopped and freed.
     drain_queues(v);
-    if (zn_ep* ep = v->ep.load(); ep != nullptr) {
-        const int rc =
-            v->platform.stop_endpoint ? v->platform.stop_endpoint(ep) : zn_ep_stop_checked(ep);
-        if (rc != 0) return -1;
-        v->ep = nullptr;
+    const bool stopped = stop_ep(v);
+    // A busy endpoint's callbacks may still reach the clipboard bridge and the sound, so these
+    // go only once it has stopped; the pictures and the view go either way.
+    if (stopped) {
+        clip_free(v->clip);
+        v->clip = nullptr;
+        v->sound.reset();
     }
-    clip_free(v->clip);
-    v->clip = nullptr;
-    v->sound.reset();
     release_pictures(v);
-    // Main-thread jobs still on their way find the view without a context and do nothing.
-    platform::run_on_main(*v->platform.executor, [v] {
-        v->view->set_session(nullptr);
-        v->view->widget().detach();
-    });
+    take_down_view(v);
+    if (!stopped) return -1;
     vtd_free(v->decoder);
     auto view = std::move(v->view);
     delete v;
